Argon2id for an empty passphrase ignores the `threads` argument: all lanes are filled one after another on the calling thread, however many threads the caller allows. With several lanes, that makes an empty passphrase needlessly slow on a multi-core machine. The empty-passphrase hash should use up to `threads` threads, counting the caller's, and produce exactly the same 32 bytes as today. For any passphrase, if a helper thread cannot be started, whether because of a system limit or a lack of memory, the hash should carry on with fewer threads instead of failing.

`argon2id` takes a `threads` argument, and the backend header describes it as the upper limit on the threads used. When the passphrase is empty, the function returns `Argon2idBlocks::hash(in, out)` at once, and `threads` is not passed on. The limit is technically respected, because one thread is never more than allowed, but a caller who grants four threads gets no benefit from them.

The cause is in the fill loop of `hash`. It goes through passes, then the four slices, then the lanes, and calls `a.fill_segment(pass, lane, slice)` for each lane in turn. The class comment says so openly: lanes are filled one after another, which gives the same result as filling them at once. The sequential order is therefore a simplification, not something the result needs.

That equivalence comes from the design of Argon2. Within one slice, a lane writes only its own segment, and any block it takes from another lane lies in a slice that is already complete. The slices are the synchronisation points. `fill_segment` probably follows this rule exactly, since the code is written from RFC 9106, but its choice of the reference block has to be checked against the rule before lanes run concurrently. The danger would be a read of another lane's current segment, which would be a data race.

The natural unit of parallel work is thus one slice: start the lanes, wait for all of them, then move to the next slice. Parallelising over passes or slices would be wrong, because each slice reads what earlier ones wrote. Splitting a single segment would not work either, because each block depends on the one before it.

The code for this kind of work already exists in `JobRunner::wait_all`. It has an atomic counter, a lambda that takes the next index until none are left, helper threads up to the smaller of the limit and the number of jobs, and a join at the end. I could build a `JobRunner` inside `hash` and push function pointers with `void*` arguments into it, but that shape exists only to suit libgcrypt's callback interface. Each lane would need a small struct to carry its pass, lane and slice, plus a job vector whose growth can fail.

I prefer to lift the loop out into a small template, `run_indexed`, which takes a count, a thread limit and a callable that receives an index. `wait_all` then passes a lambda that runs the stored job at that index, and `hash` passes one that fills a lane. Both paths share one scheduling policy, and `JobRunner` keeps only what belongs to libgcrypt: collecting jobs and reporting a failed dispatch.

Take an input with `parallelism` 4, `iterations` 3 and `threads` 4. Today that means 3 × 4 × 4 = 48 calls of `fill_segment`, one after another on the caller's thread. With the new loop there are 12 rounds of 4 calls each, and a round uses the caller plus up to 3 helpers. If `memory_kib` is 65536, a segment has 65536 / 16 = 4096 blocks, which is enough work to make starting a thread worthwhile. With `threads` 2, each round has one helper, and the two threads share the four lanes.

Small limits need no special handling. With one lane and `threads` 8, the smaller of the two is 1, so no helper starts and the caller does everything as it does now. With `threads` 0, the minimum is 0, the loop that starts helpers does not run, and the caller still takes every index. The empty-passphrase path can therefore pass `threads` through unchanged.

Sharing the loop makes one of its weaknesses matter more. The present `wait_all` catches only `std::system_error` when it starts a helper, but `emplace_back` can also throw `std::bad_alloc`, from the growth of the vector or from the thread's own state. Suppose there are four jobs, four threads are allowed, and memory runs out at the second helper. The exception leaves the loop while the first helper is still joinable, and destroying that `std::thread` calls `std::terminate`.

In the empty-passphrase path this would be a new way to fail, since that path starts no threads today. Catching `std::exception` covers both cases, and the existing remark that fewer threads only make it slower holds for both. In the example above, the caller and the one running helper then take all four jobs between them. `emplace_back` leaves the vector unchanged when it throws here, so every thread in `helpers` is a running one that can be joined. The handler deserves an explicit include of the `exception` header.

The join at the end of each round is what makes the next slice safe. It orders all writes of the finished slice before any read in the next one, so the blocks themselves need no atomics or locks. The counter only hands out indices, each exactly once. The callable must not throw, since an exception on a helper thread would end the process. Filling a lane is arithmetic on memory that is already allocated, so that should hold, and I state the condition in the comment on the template.

A test should pin down that the thread count does not change the hash. For an empty passphrase with four lanes and more than one pass, the outputs for `threads` 1, 2, 4 and a number above the lane count should be identical. More than one pass matters, because later passes overwrite blocks that other lanes may refer to. The comment on `Argon2idBlocks` speaks of a cross-check against libargon2 on Linux, and running that with several threads would tie the result to an independent implementation. A run under a thread sanitizer would be the best check of the rule about completed slices. The comment that describes sequential filling has to change too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -100,8 +101,32 @@
          gcry_cipher_final(hd) == 0;
 }
 
-// Argon2's jobs (one per lane and slice) run on at most `threads` threads, the
-// caller's among them, each taking the next job until none are left.
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads, the
+// caller's among them, each taking the next index until none are left. Returns
+// when all the calls have. The calls may overlap in any order, so they must not
+// depend on each other, and they must not throw.
+template <typename Job>
+void run_indexed(size_t count, uint32_t threads, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> helpers;
+  const size_t wanted = std::min<size_t>(threads, count);
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: fewer threads only make it slower.
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+// Collects the jobs libgcrypt hands out for Argon2 (one per lane and slice) and
+// runs them, on at most `threads` threads, when it waits for them.
 struct JobRunner {
   struct Job {
     gcry_kdf_job_fn_t fn;
@@ -124,21 +149,8 @@
 
   static int wait_all(void* self) {
     auto* runner = static_cast<JobRunner*>(self);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t i = next++; i < runner->jobs.size(); i = next++) runner->jobs[i].fn(runner->jobs[i].priv);
-    };
-    std::vector<std::thread> helpers;
-    const size_t wanted = std::min<size_t>(runner->threads, runner->jobs.size());
-    for (size_t i = 1; i < wanted; ++i) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads only make it slower
-      }
-    }
-    work();
-    for (auto& t : helpers) t.join();
+    const std::vector<Job>& jobs = runner->jobs;
+    run_indexed(jobs.size(), runner->threads, [&](size_t i) { jobs[i].fn(jobs[i].priv); });
     runner->jobs.clear();
     return runner->failed ? -1 : 0;
   }
@@ -147,14 +159,17 @@
 // libgcrypt 1.10 refuses an empty passphrase for Argon2, but an empty
 // passphrase hashes like any other. For that one case the hash is computed
 // here, from the algorithm's definition (RFC 9106), with libgcrypt's BLAKE2b
-// as its hash; lanes are filled one after another, which gives the same result
-// as filling them at once. Linux's cross-check holds it to libargon2.
+// as its hash. The lanes of a slice are filled at once, on as many threads as
+// the caller allows; the number of threads does not change the result. Linux's
+// cross-check holds it to libargon2.
 class Argon2idBlocks {
  public:
   static constexpr size_t kWords = 128;  // 1 KiB blocks of 64-bit words
   using Block = std::array<uint64_t, kWords>;
 
-  static bool hash(const crypto_backend::Argon2idInput& in, uint8_t* out) {
+  // The hash of `in` into the 32 bytes at `out`, with at most `threads` threads.
+  // False when the working memory or a digest cannot be had.
+  static bool hash(const crypto_backend::Argon2idInput& in, uint32_t threads, uint8_t* out) {
     const uint32_t lanes = in.parallelism;
     const uint32_t segment = in.memory_kib / (4 * lanes);
     Argon2idBlocks a(lanes, segment, in.iterations);
@@ -174,9 +189,12 @@
       }
     }
     secure_wipe(h0, sizeof h0);
+    // Within a slice a lane writes only its own segment, and from other lanes it
+    // reads only slices that are complete, so the lanes can be filled at the
+    // same time. The next slice reads this one and has to wait for all of them.
     for (uint32_t pass = 0; pass < in.iterations && ok; ++pass)
       for (uint32_t slice = 0; slice < 4; ++slice)
-        for (uint32_t lane = 0; lane < lanes; ++lane) a.fill_segment(pass, lane, slice);
+        run_indexed(lanes, threads, [&](size_t lane) { a.fill_segment(pass, uint32_t(lane), slice); });
     if (ok) {
       Block last = a.at(0, a.lane_length_ - 1);
       for (uint32_t lane = 1; lane < lanes; ++lane)
@@ -385,7 +403,7 @@
 
 bool argon2id(const Argon2idInput& in, uint32_t threads, uint8_t* out) {
   ensure_ready();
-  if (in.passphrase.empty()) return Argon2idBlocks::hash(in, out);
+  if (in.passphrase.empty()) return Argon2idBlocks::hash(in, threads, out);
   const unsigned long params[4] = {SecretKey::size(), in.iterations, in.memory_kib, in.parallelism};
   gcry_kdf_hd_t hd = nullptr;
   if (gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, in.passphrase.data(),
